In the host build, the handle of a destroyed window can come back to life: a window created later may receive the same handle, so a stale handle silently refers to the wrong window. A destroyed window's handle should stay unknown for the rest of the run, also after a reset. Windows should also be ordered by creation, so that tests do not depend on heap layout.

HostCreateWindow takes the address of the new HostWindow record as the handle and stores the record in the map under it. HostDestroyWindow erases the entry, which frees the record. The address is therefore unique only while the window lives, as the comment there admits. The next std::make_unique<HostWindow> asks for a block of exactly the same size, and an allocator commonly returns the block that was just freed. Find is meant to give null for destroyed windows, but it can only check whether the handle is in the map, so it accepts the old handle again as soon as a new window has the same address.

Suppose window A gets the address 0x5000 and is destroyed, and the heap then places window B at 0x5000 too. Under the present code, Find on A's handle returns B's record. A test that checks that the program has let go of A then passes or fails depending on the allocator. With handles taken from a counter, A as the first window gets 0x20010000 and B gets 0x20010004. Once A is erased, Find on 0x20010000 gives null, however many windows follow. A surviving child whose parent field still holds A's handle also cannot be mistaken for a child of B.

Another way is to keep every destroyed record allocated, so that its address cannot be handed out again. That holds memory only to reserve a number, and it still leaves the order of the handles to the heap. The map is sorted by handle, so a rising counter makes its order the order of creation. EnumWindows and GetDlgItem probably walk this map, and the program uses both, at startup and when it sets control texts. Their order then no longer varies with heap layout. The record can stay in its unique_ptr, because only the key changes.

The counter must not go back to its start when the user state is reset, because a test may still hold handles from before the reset. It starts at 0x20010000 rather than 1, since a test may well pass a small made-up number as an owner or as an unknown window, and a real window should not match it by accident. The step of 4 keeps each value a multiple of the size of the int in HWND__. Windows() is built on first use so that early code can reach it, and the counter has to be just as safe. Its initialiser is a constant, so it has its value before any dynamic initialisation runs.

A test should create a window, destroy it, create another with the same class and text, and check that the two handles differ and that the old one is still unknown. The same check belongs across HostResetUser. A second test should create several top-level windows and expect EnumWindows to give them in creation order. I still have to check that no other host code casts an HWND back to a record, though HostWindow is local to this file, so that is unlikely.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One simulated window. Its handle is the address of this record, and the map below owns the
-// record.
+// One simulated window. The map below owns the record and files it under its handle, a number that
+// has nothing to do with the record's address.
 struct HostWindow {
   std::string className;
   std::string text;
@@ -23,6 +23,20 @@
 std::map<HWND, std::unique_ptr<HostWindow>>& Windows() {
   static std::map<HWND, std::unique_ptr<HostWindow>> windows;
   return windows;
+}
+
+// The handle that the next window gets. It starts high, so that a small number made up as a handle
+// does not name a real window by accident. The initialiser is a constant, so the value is there
+// even for code that runs before main. HostResetUser leaves it alone: starting over would give new
+// windows the handles that a test kept from before the reset.
+uintptr_t nextHandle = 0x20010000;
+
+// Every handle is given out once. Handles only rise, so the map's order is the order in which the
+// windows were created.
+HWND NewHandle() {
+  HWND handle = reinterpret_cast<HWND>(nextHandle);
+  nextHandle += 4;
+  return handle;
 }
 
 // Gives null for any handle not in the map, including null and destroyed windows. Every call below
@@ -53,11 +67,12 @@
 void HostSetPumpHook(std::function<void()> hook) { pumpHook = std::move(hook); }
 void HostSetMessageBoxHook(std::function<void(const HostMessageBox&)> hook) { boxHook = std::move(hook); }
 
-// The heap address of the record serves as the handle and is unique while the window lives.
-// Destroying the window frees the record, and Find no longer knows the handle.
+// The record's address would not do as the handle: the heap may put a later record where a freed
+// one lay, and the handle of the destroyed window would then name the new one. With a fresh number
+// for each window, Find never knows a handle again once its window is destroyed.
 HWND HostCreateWindow(const std::string& className, const std::string& text, HWND parent, int id) {
   auto window = std::make_unique<HostWindow>(HostWindow{className, text, parent, id, {0, 0}, 0});
-  HWND handle = reinterpret_cast<HWND>(window.get());
+  HWND handle = NewHandle();
   Windows()[handle] = std::move(window);
   return handle;
 }
